When a string list in an archive is cut short, reading it throws, but the count and the earlier strings are already gone. Reading a truncated list should leave the archive as it was, so that a caller catching the underflow still has the whole record. Complete lists must read as before.

archive_read_string_list takes the 16-bit count with archive_read_u16 and then calls archive_read_string once per entry. Nothing looks at the list as a whole before the first removal, and the comment in the function admits the result: if a later string is short, the exception comes after the earlier strings have been removed. A caller that catches archive_underflow is left with an archive that starts somewhere inside the list, so it can neither retry the read nor inspect the record.

Take the bytes 02 00 01 00 61 05 00 62, which announce two strings, "a" and one of five bytes that has only one byte behind it. Today the count and "a" are removed, the second string throws, and 05 00 62 remains. With the check in front, the walk reaches offset 5 after "a", reads the length 5 there and needs 12 bytes in total. The archive holds 8, so it throws with all 8 bytes still in place. The complete list 01 00 01 00 61 gives one string, "a", both before and after.

I walk the length prefixes by offset on a const archive, and only then let the existing loop take the strings. Copying the archive and restoring it on an exception would also work, but it would copy every unread byte, including those behind the list, on each successful read. The walk touches only the count and the length bytes, and indexing a deque takes constant time. The loop stays as it is, so the walk does not affect how the text of a complete list is decoded.

Each length prefix has to be checked before it is read, and the end of the last string needs a check after the loop, because no further prefix follows it. An empty list needs just its two count bytes. The exception type stays archive_underflow; the only difference for callers is what remains in the archive after the throw. A test should compare the archive's bytes before and after a failed read for a list cut inside the count, inside a length and inside a later string's body, and should check that bytes behind a complete list survive.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// Walks a string list by its lengths without taking anything, and throws when the list runs past
+// the end of the archive: 01 00 05 00 61 needs 9 bytes and has 5.
+void require_string_list(const kvl_archive& archive) {
+    require(archive, 2);
+    const size_t count = size_t(archive.bytes[0] | archive.bytes[1] << 8);
+    size_t end = 2;
+    for (size_t i = 0; i < count; ++i) {
+        require(archive, end + 2);
+        const size_t length = size_t(archive.bytes[end] | archive.bytes[end + 1] << 8);
+        end += 2 + length;
+    }
+    // The body of the last string has no length behind it whose check would cover it.
+    require(archive, end);
+}
+
 }  // namespace
 
 void archive_write_byte(kvl_archive& archive, uint8_t value) {
@@ -285,8 +300,9 @@
 }
 
 std::vector<std::string> archive_read_string_list(kvl_archive& archive) {
-    // The strings are taken one by one. If a later string is short, the throw comes after the
-    // earlier strings have already been removed.
+    // The whole list is checked first, so a short one throws before the count or any string is
+    // removed.
+    require_string_list(archive);
     const uint16_t count = archive_read_u16(archive);
     std::vector<std::string> list;
     for (uint16_t i = 0; i < count; ++i) list.push_back(archive_read_string(archive));
